On the printed withholding return, a line the library does not compute shows the same 0 as a line with nothing withheld, and the note below does not say which lines it means. When the return has a note, mark those lines and the note visibly, so nobody files such a 0 as a real figure. The CSV stays as it is.

Each ReturnLine carries a computed flag, which is false for a line the library leaves at 0, such as year-end settlement or daily workers. The loop that draws the table builds its cells from line.code, line.name and the figures and does not look at that flag. The note is then drawn below as plain text. A reader therefore sees two kinds of 0 that look identical, and has to work out from the wording of the note which rows it is about.

I put an asterisk directly after the code of a line that is not computed and open the note with the same asterisk, which is the usual footnote convention on a printed form. Shading the row would be the other obvious way, but the total row already uses a grey fill, and a second grey would need its own explanation. Replacing the 0 with a dash or a blank would contradict the description of computed in the public header, which says that such a line shows 0. The figures therefore stay as they are.

The mark only makes sense if there is something for it to point to, so a return with an empty note gets no asterisk at all. Likewise, a note on a return where every line is computed is drawn without the prefix. For a line with code "A03", computed false and a note reading "Left at 0.", the page has "A03" and "Left at 0." today; it will have "A03*" and "* Left at 0.". A line "A01" with computed true and 0 people prints "A01" both before and after.

A test should pin down those two lines on one page, plus the two cases without a mark: an empty note, and a return whose lines are all computed. The code cell grows by one character, so it still has to be checked on a drawn page that the marked code fits the first column.

@@ -59,12 +59,19 @@
         pdf.Text(xs[c] + 2, y + 5, xs[c + 1] - xs[c] - 4, headers[c], {8.5, true, Align::kCenter});
     y += row_h;
     pdf.Line(left, y, right, y, 0.8);
+    // A line that is not computed shows 0. The mark after its code tells that 0 from a real one,
+    // and the note under the table opens with the same mark. Without a note the mark would point
+    // to nothing, so none is drawn.
+    const std::string mark = "*";
+    bool any_marked = false;
     for (const ReturnLine& line : r.lines) {
         // The last line of r.lines is treated as the total: it is shaded, bold and ruled more
         // heavily.
         const bool total = &line == &r.lines.back();
         if (total) pdf.Rect(left, y, avail, row_h, 0.93);
-        const std::vector<std::string> cells = {line.code,
+        const bool marked = !line.computed && !r.note.empty();
+        any_marked = any_marked || marked;
+        const std::vector<std::string> cells = {marked ? line.code + mark : line.code,
                                                 line.name,
                                                 std::to_string(line.people),
                                                 PaperWon(line.pay),
@@ -80,7 +87,10 @@
     // from the bottom.
     for (double x : xs)
         pdf.Line(x, y - row_h * static_cast<double>(r.lines.size() + 1), x, y, 0.25);
-    if (!r.note.empty()) pdf.Text(left, y + 10, avail, r.note, {8.5, false, Align::kLeft, true});
+    if (!r.note.empty()) {
+        const std::string note = any_marked ? mark + " " + r.note : r.note;
+        pdf.Text(left, y + 10, avail, note, {8.5, false, Align::kLeft, true});
+    }
 }
 
 std::string ReturnCsv(const WithholdingReturn& r, int lang) {
